The title menu tests never follow the story to its end while the exit dialog is open, so a dialog that delayed the story or kept the title on screen could go unnoticed. Check that the short story keeps its timetable and reaches the map behind an open dialog.

`playsTimetable` taps the play button, records the frame of the click in `start`, and then checks the panel switches and the moment when the map replaces the title. It has no way to play the same timetable with the exit dialog open. The nearby test of the story behind the dialog finishes once panel 1 is visible, so it says nothing about the change to the map. The end matters most here, because that is when the title, and the dialog with it, has to go.

I want the helper itself to take this as an option, because a second hand-written timetable would repeat its frame arithmetic and could drift from it. The dialog probably blocks taps on the title, so it has to open after the tap on `playButton`, inside the helper. I use a single press of the back key, held for one frame and then released. `MainPanel` shows the dialog on a frame where the key is held, and only the dialog's own button should hide it again. Releasing the key also means that the map does not appear with the key still down, so the navigation's back handling stays out of this check.

The extra frame for the press does not shift the timetable, since `start` is taken before it and the waits are computed from `start` and the current frame. With the short story and an end second of 15, the helper waits until frame `start + 899`, expects the title to be there, runs one more frame and expects `scene:SELECTION` at `start + 900`. Today that run can only happen with the dialog closed. With the option on, the same two frames are checked with the dialog open.

Just before the last frame the helper should also compare the dialog's state with the option. Otherwise a dialog that closed by itself would let the new case pass without testing anything. For the existing calls the option defaults to off, so they also confirm that the dialog stays hidden when nobody presses the back key. The short story is enough for the new case, because it goes through panel switches and the change to the map in fewer frames.

@@ -25,7 +25,7 @@
   pz::Node* title(const std::string& path) { return at("mainMenu", path); }
   bool shown(const std::string& path) { return title(path)->activeSelf(); }
   bool convoShown(int i) { return panel->convo[static_cast<size_t>(i)]->activeSelf(); }
-  void playsTimetable(const std::vector<Switch>& table, int endSecond);
+  void playsTimetable(const std::vector<Switch>& table, int endSecond, bool behindDialog = false);
 };
 
 TEST_F(FrontTitleMenu, StartsOnTheMenu) {
@@ -98,10 +98,16 @@
 
 // Plays the story from the play button: each switch happens in its frame and
 // not one before, the panels it never shows stay hidden, and the map replaces
-// the title at `endSecond`.
-void FrontTitleMenu::playsTimetable(const std::vector<Switch>& table, int endSecond) {
+// the title at `endSecond`. With `behindDialog` the exit dialog opens right
+// after the tap and stays open to the end.
+void FrontTitleMenu::playsTimetable(const std::vector<Switch>& table, int endSecond, bool behindDialog) {
   tap(title("mainPanel/playButton"));
   const int64_t start = world->frame();  // the click ran in this frame
+  if (behindDialog) {
+    world->events().setBackKey(true);  // one short press: the dialog stays when the key is up
+    frames(1);
+    world->events().setBackKey(false);
+  }
   std::vector<bool> used(12, false);
   used[0] = true;
   for (const Switch& s : table)
@@ -124,6 +130,7 @@
   frames(static_cast<int>(start + endSecond * 60 - 1 - world->frame()));
   EXPECT_TRUE(only("scene:").empty());
   EXPECT_NE(find("mainMenu"), nullptr);
+  EXPECT_EQ(shown("exitGame"), behindDialog) << "just before " << endSecond << " s";
   frames(1);
   EXPECT_EQ(only("scene:"), std::vector<std::string>{"scene:SELECTION"});
   EXPECT_EQ(find("mainMenu"), nullptr);
@@ -193,6 +200,13 @@
   EXPECT_TRUE(convoShown(1));
 }
 
+// A dialog left open holds nothing back: the panels keep their timetable and
+// the map still replaces the title.
+TEST_F(FrontTitleMenu, TheShortStoryEndsOnTimeBehindTheExitDialog) {
+  settings.setInt(kShortStoryKey, 1);
+  playsTimetable({{4, 0, 3}, {9, 3, 10}, {13, 10, -1}}, 15, true);
+}
+
 TEST_F(FrontTitleMenu, WithoutABackKeyTheDialogNeverShows) {
   platform.backKey = false;
   world->events().setBackKey(true);
